When a JSON inventory object is really gzip data or UTF-16 text with a byte order mark, the read error only reports a syntax error at offset 0. The error should say which of the two was found, so operators know how to fix the upload.

ReadErrorText handles read errors, nesting, a wrong top-level kind, an early end and a NUL byte, and otherwise returns ParseErrorText(result.Code()) plus the offset. An object that starts with the gzip magic or a UTF-16 byte order mark probably reaches that last line, because its first byte cannot start a JSON value. The message is correct, but it suggests a typo in the JSON when the whole object is in the wrong format. The CSV side already treats the gzip magic as a sign that an object is not text, so the same mistake deserves a clear message here.

I put the check in SourceStream, since it owns the buffer and knows the position. ForeignStart looks at the first two bytes only while Tell() is 0, so a syntax error further on keeps its present wording. ReadErrorText calls it last, so all the more specific explanations still come first. I prefer this to refusing the bytes before parsing: these objects already fail, and valid inventories then pay nothing. Decompressing or transcoding would be a much larger feature than a clear message.

The second byte may not have arrived when the parser stops, because a source can deliver one byte per read. ForeignStart therefore asks Available for two bytes, which may read on from the source, so ReadErrorText has to take the stream as non-const. If the text ends after one byte, or that extra read fails, the syntax error is reported as it is now.

For an object starting with the bytes 1F 8B 08, the text is now "invalid value at offset 0"; it becomes "expected JSON in UTF-8, found gzip data". One starting with FF FE or FE FF ends with "found UTF-16 text" instead. An object starting with "x" still gives "invalid value at offset 0". A test should pin the gzip text and both byte orders, each also with a StringSource chunk of 1, and a lone 1F byte that keeps the old wording.

@@ -259,6 +259,18 @@
   bool AtEnd() const { return cur_ == end_; }
   const Error& error() const { return error_; }
 
+  // What the first two bytes show the data to be when it is no UTF-8 text:
+  // the gzip magic or a UTF-16 byte order mark. nullptr when they show
+  // neither, or when the parser has moved past them. May read on from the
+  // source for the second byte.
+  const char* ForeignStart() {
+    if (Tell() != 0 || Available(2) < 2) return nullptr;
+    const std::string_view start(cur_, 2);
+    if (start == "\x1F\x8B") return "gzip data";
+    if (start == "\xFF\xFE" || start == "\xFE\xFF") return "UTF-16 text";
+    return nullptr;
+  }
+
  private:
   static constexpr size_t kSize = 64 * 1024;
   // A high and a low surrogate escape.
@@ -465,7 +477,7 @@
 };
 
 // Offsets count bytes from 0.
-std::string ReadErrorText(const rapidjson::ParseResult& result, const SourceStream& stream,
+std::string ReadErrorText(const rapidjson::ParseResult& result, SourceStream& stream,
                           const InventoryHandler& handler) {
   const std::string at = " at offset " + std::to_string(result.Offset());
   if (stream.error()) return stream.error().message();
@@ -476,6 +488,11 @@
                                                                  : "the text ends before its JSON value is complete";
   }
   if (stream.Peek() == '\0') return "unexpected NUL byte" + at;
+  // Data in another format fails at its first byte; its name says more than
+  // the syntax error there.
+  if (const char* foreign = stream.ForeignStart()) {
+    return std::string("expected JSON in UTF-8, found ") + foreign;
+  }
   return ParseErrorText(result.Code()) + at;
 }
 
